Working out the boxes of a topic takes far too long when the topic holds many subtopics or site nodes in deep trees. To decide whether a box is hidden, the whole parent chain is followed again for every record, and every step searches the topic's record list from the start. The boxes of a topic should cost time in proportion to its number of records. Positions, parents, hidden boxes and box order must stay exactly as they are, including for looping parent links, links that leave the topic and ids listed twice.

The cost comes from two searches nested in each other. `anyCollapsedFrom` follows a parent chain from one record, and at each step it finds the record with `std::find_if` over the topic's whole list. `topicBoxes` then asks that question afresh for every subtopic through `isUnderCollapsedSubtopic`, and for every site node through `isUnderCollapsedAncestor`. Nothing learned about one record helps the next one, even though siblings share their whole chain and a child's chain is its parent's chain plus one link.

A small example shows the shape of it. Take four subtopics S1 to S4 listed in that order, each the parent of the next, with none collapsed. S1 has no parent and costs nothing. S2 starts at S1 and costs one id comparison. S3 starts at S2 and costs two comparisons for S2 and one for S1, so three. S4 costs three, two and one, so six. That makes ten comparisons for four records, and the answer is false every time. With a chain of 1000 subtopics in the same order, the same sum comes to 166,666,500 comparisons.

The chain is the worst case, but a wide topic suffers too. If many site nodes hang from a parent that stands late in the list, each of them scans the list up to that parent before it learns anything. The work grows with the square of the record count there, although all these nodes are asking about the same parent.

What I want is one structure per topic that finds a record by id directly and remembers each answer. `ParentChains` does this for one kind of record: it maps each id to its record and a state. `collapsedFrom` walks upwards until it meets a collapsed record, a record whose answer is already known, a link that leaves the topic, or a record that the same walk has already passed. It then writes the result to every record it passed. A record can be passed only once in this way, because afterwards its state is either `open` or `collapsed`.

Writing one result to the whole walked stretch is only right if all those records really share it. If the walk ends at something collapsed, every record on the way leads up to it, so all of them are `collapsed`. If it ends without finding anything, no record on the way is collapsed and none leads to one, so all of them are `open`. The same reasoning covers a walk that stops at a known record, since the rest of the chain is then already summed up in that state.

Loops need the most care, since today `anyCollapsedFrom` ends them with its `seen` set and counts them as not collapsed. The `walking` state takes over that role. If A and B name each other as parent and neither is collapsed, a walk from B marks B, then A, meets B again and stops, and both become `open`. If A is collapsed, the walk from B reaches A and gives true, and a later question from A also gives true. The present code returns the same answers in both cases, because it visits A before it could come back to B.

With the new lines, the chain of four needs one lookup for S2 and two each for S3 and S4, so five lookups after four insertions. If S2 is collapsed instead, S2 itself stays visible, because its question starts at S1, which is open. S3 starts at S2 and is hidden. S4 starts at S3, steps to S2, finds `collapsed` and is hidden as well. The present lines give the same four results. For the chain of 1000, the lookups come to 1997.

Ids that occur twice in a topic have to behave as before. `std::find_if` returns the first record with a given id, so the constructor uses `try_emplace`, which keeps the first one and ignores the later ones. Each listed record still gets its own box, and the question for that box starts from the links of that very record, not from those of the record in the map. A second record with other links is therefore treated just as it is now.

Finding the parent of each box needs the same membership test that `topicBoxes` makes today with `siteIds` and `subIds`. Once the records are indexed by id, those two sets would hold the same keys a second time, so I let `TopicLinks` answer both questions. `parentOf` keeps the present order of preference: for a site node it is the parent node if that is in the topic, then the subtopic if that is, and otherwise the topic itself. `isHidden` for a site node asks about the subtopic chain first and then the parent chain, and an empty link simply answers false.

I considered giving `anyCollapsedFrom` a lookup map and leaving it otherwise alone. That removes the inner scan, but a deep chain is still followed again for every record, so 1000 chained subtopics would still need about half a million steps. Sorting the records so that parents come first would allow a single pass, but it would need special handling for loops and an extra step to restore the list order. Remembering the answers during the walk needs neither.

I keep `anyCollapsedFrom` for questions about a single record. `LayoutConstellations` calls `isUnderCollapsedSubtopic` and `isUnderCollapsedAncestor` one record at a time, and those functions probably rest on that walk. Building an index for each such call would make short chains slower, so they stay as they are and that layout gains nothing from this change. The price is that the rule now exists in two forms, so the comments on both have to refer to each other. The comment on `anyCollapsedFrom` also speaks of `start` while the parameter is called `current`, which I put right at the same time.

The remembered answers raise a question of thread safety, because the layout probably works out the boxes of several topics on worker threads. `TopicLinks` is a local object in `topicBoxes`, so each call has its own states and nothing is shared between topics. The walk keeps pointers to map entries, which is safe because nothing is inserted after the constructor.

The step that collects the boxes in `computeGlobalPositions` has some waste of its own. It copies every box that is not hidden into `topicVisible` and then copies that vector into `visibleBoxes`, and for a collapsed topic it fills `topicVisible` and throws it away. Checking `isCollapsed` once before the loop lets each visible box go straight into `visibleBoxes`. The order is unchanged, since the topic box is still pushed first and the others follow in list order. `allBoxes` and `subtopicIds` still receive their entries for collapsed topics too.

Tests should pin down results, not timings. The useful cases are a chain with a collapsed subtopic in the middle, two records that name each other as parent with and without one of them collapsed, a parent id that is not in the topic, and a site node hidden only by its subtopic chain. I would add each chain with its records listed both parents first and children first, because the list order decides which answers are already known when a question is asked. A collapsed topic should still give its topic box and no others.

@@ -1,7 +1,10 @@
 #include "Views/Layouts/LayoutCompact.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Views/Layouts/LayoutWorkers.h"
 #include "Views/Layouts/RegionPacking.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-/// Whether a record up the parent chain from `start` (itself included) is collapsed;
-/// a chain that loops or leaves the topic is not.
+/// Whether a record up the parent chain from `current` (itself included) is collapsed;
+/// a chain that loops or leaves the topic is not. For a question about one record;
+/// TopicLinks answers for all the records of a topic.
 template <class Records>
 bool anyCollapsedFrom(std::optional<Uuid> current, const Records& records) {
     std::unordered_set<Uuid> seen;
@@ -27,6 +31,81 @@
     return false;
 }
 
+/// One kind of a topic's records (its subtopics or its site nodes) by id, with the
+/// collapse answer of each worked out once. The answers are those of anyCollapsedFrom;
+/// of records with the same id the first one counts.
+template <class Record>
+class ParentChains {
+public:
+    template <class Records>
+    explicit ParentChains(const Records& records) {
+        links_.reserve(records.size());
+        for (const Record* record : records) links_.try_emplace(record->id, Link{record, State::unknown});
+    }
+
+    bool has(const std::optional<Uuid>& id) const { return id && links_.count(*id) > 0; }
+
+    /// Whether the record `start` or one up its parent chain is collapsed.
+    bool collapsedFrom(const std::optional<Uuid>& start) {
+        std::vector<Link*> walked;
+        bool collapsed = false;
+        std::optional<Uuid> current = start;
+        while (current) {
+            const auto found = links_.find(*current);
+            if (found == links_.end()) break;
+            Link& link = found->second;
+            if (link.state == State::walking) break;  // a loop with nothing collapsed on it
+            if (link.state != State::unknown) {
+                collapsed = link.state == State::collapsed;
+                break;
+            }
+            link.state = State::walking;
+            walked.push_back(&link);
+            if (link.record->isCollapsed) {
+                collapsed = true;
+                break;
+            }
+            current = link.record->parentId;
+        }
+        // Every record passed leads to where the walk ended, so they share its answer.
+        for (Link* link : walked) link->state = collapsed ? State::collapsed : State::open;
+        return collapsed;
+    }
+
+private:
+    enum class State { unknown, walking, open, collapsed };
+    struct Link {
+        const Record* record;
+        State state;
+    };
+    std::unordered_map<Uuid, Link> links_;
+};
+
+/// Where each record of one topic hangs, and whether a collapse above hides it.
+class TopicLinks {
+public:
+    explicit TopicLinks(const TopicTuple& tuple)
+        : topicId_(tuple.branch->id), subtopics_(tuple.subtopics), siteNodes_(tuple.siteNodes) {}
+
+    /// The box the record hangs from; the topic's own when its links leave the topic.
+    Uuid parentOf(const Subtopic& sub) const { return subtopics_.has(sub.parentId) ? *sub.parentId : topicId_; }
+    Uuid parentOf(const SiteNode& node) const {
+        if (siteNodes_.has(node.parentId)) return *node.parentId;
+        if (subtopics_.has(node.subtopicId)) return *node.subtopicId;
+        return topicId_;
+    }
+
+    bool isHidden(const Subtopic& sub) { return subtopics_.collapsedFrom(sub.parentId); }
+    bool isHidden(const SiteNode& node) {
+        return subtopics_.collapsedFrom(node.subtopicId) || siteNodes_.collapsedFrom(node.parentId);
+    }
+
+private:
+    Uuid topicId_;
+    ParentChains<Subtopic> subtopics_;
+    ParentChains<SiteNode> siteNodes_;
+};
+
 }  // namespace
 
 bool isUnderCollapsedSubtopic(const std::optional<Uuid>& subtopicId, const TopicTuple& tuple) {
@@ -40,24 +119,18 @@
 
 std::vector<TopicBox> topicBoxes(const TopicTuple& tuple, double scale) {
     const Uuid topicId = tuple.branch->id;
-    std::unordered_set<Uuid> siteIds, subIds;
-    for (const SiteNode* n : tuple.siteNodes) siteIds.insert(n->id);
-    for (const Subtopic* n : tuple.subtopics) subIds.insert(n->id);
+    TopicLinks links(tuple);
     std::vector<TopicBox> out;
     out.reserve(tuple.subtopics.size() + tuple.siteNodes.size());
     for (const Subtopic* sub : tuple.subtopics) {
-        const Uuid parent = sub->parentId && subIds.count(*sub->parentId) ? *sub->parentId : topicId;
+        const Uuid parent = links.parentOf(*sub);
         out.push_back({PositionedBox{sub->id, parent, topicId, {}, 140.0 * scale, 38.0 * scale, false}, true,
-                       isUnderCollapsedSubtopic(sub->parentId, tuple)});
+                       links.isHidden(*sub)});
     }
     for (const SiteNode* node : tuple.siteNodes) {
-        Uuid parent = topicId;
-        if (node->parentId && siteIds.count(*node->parentId))
-            parent = *node->parentId;
-        else if (node->subtopicId && subIds.count(*node->subtopicId))
-            parent = *node->subtopicId;
+        const Uuid parent = links.parentOf(*node);
         out.push_back({PositionedBox{node->id, parent, topicId, {}, 140.0 * scale, 110.0 * scale, false}, false,
-                       isUnderCollapsedAncestor(*node, tuple)});
+                       links.isHidden(*node)});
     }
     return out;
 }
@@ -106,14 +179,12 @@
         const TopicTuple& tuple = branches[i];
         const Uuid topicId = tuple.branch->id;
         visibleBoxes.push_back(PositionedBox{topicId, std::nullopt, topicId, {}, 140.0, 38.0, true});
-        std::vector<PositionedBox> topicVisible;
+        const bool topicOpen = !tuple.branch->isCollapsed;
         for (const auto& [box, isSubtopic, hidden] : boxesByTopic[i]) {
             if (isSubtopic) subtopicIds.insert(box.id);
             allBoxes.push_back(box);
-            if (!hidden) topicVisible.push_back(box);
+            if (topicOpen && !hidden) visibleBoxes.push_back(box);
         }
-        if (!tuple.branch->isCollapsed)
-            visibleBoxes.insert(visibleBoxes.end(), topicVisible.begin(), topicVisible.end());
     }
 
     ChildrenMap visibleChildren, allChildren;
